The mesh tests pass on meshes that break what the mesh headers promise. A sphere with dented sides, a cube missing a face, bounds that always include the origin, or a normal calculation that produces nothing would get through. Ribbons are only laid on upright normals, and smoothing is only tried on a lone triangle.

Please extend the tests to cover vertex placement on each primitive, the area of the cube and plane, ribbons facing other directions, off-origin and empty bounds, and area-weighted normals. Add further refusal and validation cases too. Existing expectations must stay as strict as they are.

The present tests check that a mesh is consistent with itself more than that it is the mesh that was asked for. The primitive test has a table with a bounding box per shape, then calls `ExpectFacesAgreeWithNormals`, then checks that the normals point outwards. A sphere whose vertices between the poles and the equator sit too close to the centre keeps its box and can keep sensible normals, so those checks have no reason to fail.

The headers say more than the tests use. The sphere has diameter 1, the cylinder is 2 high with radius 0.5, the capsule's height of 2 includes its round ends, and the cone has its tip up over a base of radius 0.5. Each of these fixes the surface exactly, whatever the number of segments. I can therefore test every vertex against its surface without knowing how finely `MakePrimitive` divides the shape.

I do this with one function, `SurfaceError`, which returns zero on the surface, a negative value inside and a positive value outside. For a sphere vertex at (0.3, 0, 0) it gives -0.2, so the new check fails, while the box comparison stays satisfied as long as other vertices reach 0.5. The cylinder takes the larger of its side and cap terms, so a cap centre at (0, 1, 0) gives max(-0.5, 0), which is 0. The cone does the same with a radius that shrinks towards the tip, so both the tip at y = 0.5 and any point of the base at y = -0.5 within radius 0.5 give 0.

Checking vertices alone still misses a face that is absent altogether. A cube without its top keeps its bounding box through the side faces, and its remaining vertices are all on the surface. The total area does notice: it drops from 6 to 5. The plane should likewise cover 100. I limit the exact area check to these two shapes, because the area of a faceted round shape depends on its segment count, which the header does not promise.

The shape table is also complete only by convention. `PrimitiveTypeCount` is already declared next to the enum, so a static assertion can compare it with the number of rows. If a seventh shape is added and the count raised, the test stops compiling until the table gets a row too.

The shared helper has a gap of its own. It starts with `Validate()`, and its comment says that the loop then uses the indices unchecked. But `Validate()` accepts a mesh whose normals are left out: the "index out of range" case has an empty normals list and is still expected to complain about the index. For such a mesh the unit-length loop runs zero times, and reading a normal per corner afterwards would go out of bounds. Requiring as many normals as positions closes that, and requiring a non-empty index list keeps the triangle loop from passing on nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the primitive test the outward check follows straight after, and it would carry on with a mesh already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The dashed ribbon gets the same wrapper, because its area is measured from the indices straight afterwards.

For ribbons, the header says that the strip lies across each point's normal and faces it, with a positive offset to the right as seen from the normal's side. The new test runs a path along +z with four normals: floor, ceiling and both walls. With a normal of +x, right is -y, so a width of 1, an offset of 0.25 and a lift of 0.5 put the first pair at (0.5, 0.25, 0) and (0.5, -0.75, 0). Code that assumed +y as up would get this wrong, while the floor case alone would still pass. Combining offset and lift in every case also shows that both follow the normal.

The dashed ribbon currently has its index count and its `Validate()` result checked. Forty-eight indices say how many triangles there are, but not how large they are or which way they face. Calling the helper keeps the validity check, since that is its first assertion, and adds the winding and normals. Four dashes 0.2 long and 1.0 wide cover 0.8, which I compare with `SurfaceArea`. I do not check where along the path the first dash begins, because the header leaves that open.

The refusal test covers one point, and three points against two normals. The header's rule is fewer than two points or differing counts, so I add no points at all, a single point on a closed strip, and two points against three normals. The last one matters because a check written as "fewer normals than points" would satisfy the existing mismatch case and still let the surplus through. I use the overload that takes a plain width, since that is where the exception is documented.

Bounds have a classic blind spot here. The primitives are centred on the origin or, for the plane, pass through it, so a `ComputeBounds()` that starts from a zero box and grows it would give the right answer every time. For positions (2, 3, 4) and (5, 1, 6), such code would return a minimum of (0, 0, 0), whereas the right minimum is (2, 1, 4) and the maximum (5, 3, 6). The same test checks the centre, the size and the documented zero box for an empty mesh.

The validation cases only try a single triangle or less. I add a valid mesh that does carry normals, one with four normals for three positions, one with four indices, and one whose bad index is in the second triangle. The expected fragments follow the wording already used: "4 normals for 3", "4 indices" and "index 5 is 9". They go ahead of the existing out-of-range row, so that row stays last in the table.

The normal calculation test loops over `mesh.normals` after `RecalculateNormals()`. If that function did nothing, the list would stay empty, the loop body would never run and the test would pass. Asserting three normals first fixes that. The other missing piece is the area weighting, which one triangle cannot show, because every vertex belongs to the same face.

For that I use two triangles sharing an edge, with cross products (0, 0, -3) and (0, 4, 0). Weighted by area, the shared vertices get (0, 0.8, -0.6); a plain average of the two unit normals would give about (0, 0.707, -0.707), far outside the 1e-5 tolerance of `ExpectNear`. The two unshared vertices keep the normal of their one triangle, which also catches code that gives the same normal to every vertex. None of this needs any change to the mesh code, and I expect the new cases to pass, because each expectation comes from what the headers state or from a message format already tested.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -32,6 +36,43 @@
     {PrimitiveType::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
 };
 
+static_assert(std::ssize(Primitives) == PrimitiveTypeCount, "every primitive needs a row in the table");
+
+// Zero for a point on the surface of the shape, negative inside it and positive outside. It holds
+// for any number of segments, since only the vertices of a round shape lie on its true surface.
+float SurfaceError(PrimitiveType type, const glm::vec3& p) {
+    const float radius = glm::length(glm::vec3(p.x, 0.0f, p.z));  // distance from the y axis
+    switch (type) {
+        case PrimitiveType::Cube:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case PrimitiveType::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveType::Cylinder:
+            return std::max(radius - 0.5f, std::abs(p.y) - 1.0f);
+        case PrimitiveType::Capsule:
+            // Everything 0.5 away from the line between the centres of the two round ends.
+            return glm::distance(p, glm::vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+        case PrimitiveType::Cone:
+            // The radius shrinks from 0.5 at the base to nothing at the tip.
+            return std::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case PrimitiveType::Plane:
+            return p.y;
+    }
+    return 1.0f;
+}
+
+// The area of all triangles together. Uses the indices unchecked, so validate the mesh first.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[i]];
+        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -44,6 +85,9 @@
     // Comes first because the loop below takes indices three at a time and uses them unchecked,
     // which needs a multiple of three and values in range.
     ASSERT_EQ(mesh.Validate(), "");
+    // A valid mesh may still leave its normals out, but here they are read for every corner.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_FALSE(mesh.indices.empty()) << "no triangles to check";
     for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
@@ -69,7 +113,11 @@
         const Bounds bounds = mesh.ComputeBounds();
         ExpectNear(bounds.min, primitive.min);
         ExpectNear(bounds.max, primitive.max);
-        ExpectFacesAgreeWithNormals(mesh);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesAgreeWithNormals(mesh));
+        // The box is set by the outermost vertices alone; this holds the others to the shape too.
+        for (const glm::vec3& p : mesh.positions)
+            ASSERT_NEAR(SurfaceError(primitive.type, p), 0.0f, 1e-5f)
+                << "(" << p.x << ", " << p.y << ", " << p.z << ") is off the surface";
         // Outward: the normal at each vertex points away from the centre (the plane's points up).
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             // The other shapes are centred on the origin, so a vertex position is itself a
@@ -80,6 +128,17 @@
             ASSERT_GE(glm::dot(mesh.normals[i], out), 0.0f) << "vertex " << i << " normal points inwards";
         }
     }
+}
+
+TEST(Primitives, FlatShapesCoverTheirWholeArea) {
+    // A missing face can leave the bounding box as it was, but not the area. The round shapes are
+    // left out because their area depends on the number of segments.
+    const MeshData cube = MakePrimitive(PrimitiveType::Cube);
+    ASSERT_EQ(cube.Validate(), "");
+    EXPECT_NEAR(SurfaceArea(cube), 6.0f, 1e-4f);
+    const MeshData plane = MakePrimitive(PrimitiveType::Plane);
+    ASSERT_EQ(plane.Validate(), "");
+    EXPECT_NEAR(SurfaceArea(plane), 100.0f, 1e-2f);
 }
 
 TEST(Ribbon, LiesAcrossItsNormalsAndFacesThem) {
@@ -107,6 +166,33 @@
     ExpectNear(straight.positions[1], {0.5f, 0, 0});
 }
 
+TEST(Ribbon, FollowsNormalsThatDoNotPointUp) {
+    const glm::vec3 points[] = {{0, 0, 0}, {0, 0, 2}};
+    // Right is seen from the normal's side while going along +z, so it turns with the normal.
+    const struct {
+        const char* name;
+        glm::vec3 normal, right;
+    } cases[] = {
+        {"floor", {0, 1, 0}, {1, 0, 0}},
+        {"ceiling", {0, -1, 0}, {-1, 0, 0}},
+        {"left wall", {1, 0, 0}, {0, -1, 0}},
+        {"right wall", {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 normals[] = {c.normal, c.normal};
+        const MeshData mesh =
+            MakeRibbon(points, normals, RibbonShape{.width = 1.0f, .offset = 0.25f, .lift = 0.5f}, false);
+        ASSERT_EQ(mesh.positions.size(), 4u);
+        ExpectFacesAgreeWithNormals(mesh);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const glm::vec3 centre = points[i] + c.right * 0.25f + c.normal * 0.5f;
+            ExpectNear(mesh.positions[2 * i], centre - c.right * 0.5f);
+            ExpectNear(mesh.positions[2 * i + 1], centre + c.right * 0.5f);
+        }
+    }
+}
+
 TEST(Ribbon, MovesAcrossAndUpAndBreaksIntoDashes) {
     // Twenty segments 0.1 long along +z: dashes 0.2 long 0.3 apart keep two segments of five.
     std::vector<glm::vec3> points, normals;
@@ -125,7 +211,9 @@
     // The path is 2.0 long and a dash with its gap takes 0.5, which gives four dashes; each covers
     // 0.2 / 0.1 = 2 segments, so 48 indices in all.
     EXPECT_EQ(sleepers.indices.size(), 4u * 2u * 6u) << "four dashes of two segments";
-    EXPECT_EQ(sleepers.Validate(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesAgreeWithNormals(sleepers));
+    // The count says nothing about size: four dashes 0.2 long and 1.0 wide cover 0.8.
+    EXPECT_NEAR(SurfaceArea(sleepers), 0.8f, 1e-4f);
 }
 
 TEST(Ribbon, RefusesTooFewPointsOrMismatchedNormals) {
@@ -135,6 +223,27 @@
     EXPECT_THROW(MakeRibbon(std::span(points, 1), std::span(normals, 1), 1.0f, false), std::invalid_argument);
     // Three points against two normals.
     EXPECT_THROW(MakeRibbon(points, normals, 1.0f, false), std::invalid_argument);
+    // Two points against three normals: a surplus is a mismatch as well.
+    const glm::vec3 surplus[] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    EXPECT_THROW(MakeRibbon(std::span(points, 2), surplus, 1.0f, false), std::invalid_argument);
+    // No points at all, and a single one that closing the strip does not help.
+    EXPECT_THROW(MakeRibbon(std::span(points, 0), std::span(normals, 0), 1.0f, false), std::invalid_argument);
+    EXPECT_THROW(MakeRibbon(std::span(points, 1), std::span(normals, 1), 1.0f, true), std::invalid_argument);
+}
+
+TEST(MeshData, BoundsFitMeshesAwayFromTheOrigin) {
+    // The primitives all have the origin within their box, so they cannot show whether it is
+    // wrongly included. Neither position here holds the whole minimum or maximum.
+    const MeshData mesh{{{2, 3, 4}, {5, 1, 6}}, {}, {}};
+    const Bounds bounds = mesh.ComputeBounds();
+    ExpectNear(bounds.min, {2, 1, 4});
+    ExpectNear(bounds.max, {5, 3, 6});
+    ExpectNear(bounds.Center(), {3.5f, 2, 5});
+    ExpectNear(bounds.Size(), {3, 2, 2});
+
+    const Bounds empty = MeshData{}.ComputeBounds();
+    ExpectNear(empty.min, {0, 0, 0});
+    ExpectNear(empty.max, {0, 0, 0});
 }
 
 TEST(MeshData, ValidateNamesWhatIsWrong) {
@@ -152,6 +261,16 @@
          {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {0, 1, 2}},
          "1 normals for 3"},
         {"not triangles", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1}}, "2 indices"},
+        {"fine with normals",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}},
+         ""},
+        {"too many normals",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}},
+         "4 normals for 3"},
+        {"second triangle cut short", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 2, 2}}, "4 indices"},
+        {"second triangle out of range",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 2, 0, 2, 9}},
+         "index 5 is 9"},
         {"index out of range", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 3}}, "index 2 is 3"},
     };
     for (const auto& c : cases) {
@@ -172,7 +291,23 @@
     // The edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0,
     // 0, -1).
     mesh.RecalculateNormals();
+    // Without any normals the loop below would check nothing.
+    ASSERT_EQ(mesh.normals.size(), 3u);
     for (const glm::vec3& n : mesh.normals) ExpectNear(n, {0, 0, -1});
+}
+
+TEST(MeshData, RecalculatedNormalsAreWeightedByArea) {
+    // Two triangles share the edge from vertex 0 to vertex 2. Their cross products are (0, 0, -3)
+    // and (0, 4, 0), which add up to a vector of length 5.
+    MeshData mesh{{{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, 0, 4}}, {}, {0, 1, 2, 0, 3, 2}};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    // The larger triangle pulls the shared normals its way; an unweighted mean would lie halfway.
+    ExpectNear(mesh.normals[0], {0, 0.8f, -0.6f});
+    ExpectNear(mesh.normals[2], {0, 0.8f, -0.6f});
+    // The other two vertices belong to one triangle each.
+    ExpectNear(mesh.normals[1], {0, 0, -1});
+    ExpectNear(mesh.normals[3], {0, 1, 0});
 }
 
 }  // namespace
